Setting a joint's break force back to infinity while the joint is holding has no effect on the live joint. BreakForce() reports infinity, yet the joint still breaks at the finite limit it had before. A holding joint given an infinite break force should stop being breakable at once, so that game code can make a breakable joint permanent. Finite break forces should behave as they do now.

SetBreakForce stores the new value in breakForce_ and then updates the live constraint only when `constraint_ != nullptr && std::isfinite(force)`. An infinite force therefore changes the stored value and skips Bullet entirely. If the constraint already carries a finite threshold, that threshold stays in place. Infinity is the documented default for a joint that never breaks, so passing it is a legitimate way to make a breakable joint permanent again.

Connect has the same finite check, but there it does no harm. The constraint has just been built, and Bullet starts every constraint with a threshold of SIMD_INFINITY, so skipping the call leaves it unbreakable. The mistake in SetBreakForce is to rely on that default for a constraint that may have been given another threshold since. Setting infinity before the joint takes hold works today for this reason, and only the change on a holding joint fails.

Take a step of 0.02 s and a holding joint set to 500 N. The threshold becomes 500 * 0.02 = 10. With the present lines, a following call with infinity leaves it at 10, so an impulse of 12 in one step still breaks the joint while BreakForce() says it cannot break. With the new lines the threshold becomes SIMD_INFINITY, and the same impulse leaves the joint holding. A later call with 250 N gives 5 both before and after, because the finite calculation does not change.

I could drop the constraint in SetBreakForce and let Connect build a new one, but that would take hold again at the anchor's current place and lose the cone-twist frame the joint was holding to, all for a value Bullet accepts on a live constraint. I prefer to put the conversion from force to impulse in one small local function, BreakingImpulse, and to call it from both places without a finite check around the call. It returns SIMD_INFINITY for a force that is not finite, and the force times the fixed step otherwise. I use Bullet's own constant instead of passing a float infinity through, because it is exactly the value a fresh constraint has. Connect then sets an infinite force explicitly to what it already was, so a new joint behaves as before, and the two places can no longer disagree about what infinity means.

A test should hang a body from a joint with a finite break force above its weight, run a step so that the joint holds, set the break force to infinity, and then pull harder than the old limit for several steps. The joint must still be holding afterwards. For a body of about 9.8 N, a limit of 20 N and an extra downward pull of 100 N separate the two behaviours clearly. A companion case should keep the 20 N limit under the same pull and expect the joint to break, which shows that the pull is strong enough.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The impulse in one step at which Bullet breaks a constraint, for a break force in newtons.
+btScalar BreakingImpulse(float force) {
+    if (!std::isfinite(force)) {
+        // The threshold of a fresh constraint, which stands for one that never breaks.
+        return SIMD_INFINITY;
+    }
+    // Bullet compares impulses, so the force is multiplied by the step: 500 N at a step of
+    // 0.02 s gives 10.
+    return force * Time::FixedDeltaTime();
+}
 
 } // namespace
 
@@ -94,10 +105,10 @@
         return;
     }
     breakForce_ = force;
-    if (constraint_ != nullptr && std::isfinite(force)) {
-        // Bullet compares impulses, so the force is multiplied by the step: 500 N at a step of
-        // 0.02 s gives 10.
-        constraint_->setBreakingImpulseThreshold(force * Time::FixedDeltaTime());
+    if (constraint_ != nullptr) {
+        // Infinity is passed on too, because the constraint may still carry a finite threshold
+        // from an earlier break force.
+        constraint_->setBreakingImpulseThreshold(BreakingImpulse(force));
     }
 }
 
@@ -134,9 +145,7 @@
         cone->setLimit(swing_ * kDegreesToRadians, swing_ * kDegreesToRadians, twist_ * kDegreesToRadians);
         constraint_ = std::move(cone);
     }
-    if (std::isfinite(breakForce_)) {
-        constraint_->setBreakingImpulseThreshold(breakForce_ * Time::FixedDeltaTime());
-    }
+    constraint_->setBreakingImpulseThreshold(BreakingImpulse(breakForce_));
     body_ = own;
     // The joint's bodies do not collide with each other.
     world_->world_->addConstraint(constraint_.get(), true);
